Drawing a demo icon does far more arithmetic than the picture needs. For every pixel, DrawIconPng tests sixteen sample points against the disc and another sixteen against the rounded square, and recomputes the same offsets for each of them. Yet most pixels lie wholly inside or wholly outside a shape, and only the outlines need sampling. Please make the per-pixel work cheaper, so that missing icons cost the server less to create and larger sizes stay affordable. The icons must look exactly as they do today, including the smoothed edges, and DrawIconPng keeps its signature.

The expensive part of DrawIconPng is its pixel loop. Each pixel calls Coverage twice, once with in_disc and once with in_square, and each call runs a 4x4 loop over the inside test. At size 96 that makes 9216 pixels times 32 tests, or 294912 evaluations. Each evaluation computes dx and dy from scratch, squares them, and recomputes the squared radius unless the compiler hoists it. The in_square test also builds two three-way std::max calls every time.

Almost all of this is repetition. In both tests dx depends only on px and dy only on py, and the two follow the same formula because the shapes are centred in a square image. A shape at size 96 therefore has just 384 distinct sample coordinates, and one table of their squares serves columns and rows alike. What remains for a sample is one addition and one comparison with the squared radius.

The second saving is to avoid the samples where they cannot disagree. For each pixel position along an axis I keep the smallest and the largest of its four squares, as nearest and farthest. If the two farthest values add up to no more than the limit, all sixteen samples are inside and the coverage is 1.0. If the two nearest values already exceed the limit, all sixteen are outside and the coverage is 0.0. Only pixels that pass neither check run the 4x4 loop.

These shortcuts have to be exact, because the icons must not change. Floating-point addition is monotonic: making either operand larger never makes the rounded sum smaller. No sample sum can therefore exceed the sum of the farthest values or fall below the sum of the nearest ones, even after rounding. The comparisons also keep their present sense, so a sample exactly on the edge still counts as inside, as <= has it today.

I considered other approaches. Testing the four corner samples with the existing lambdas would prove full coverage for these convex shapes, but four misses do not prove that the shape misses the whole pixel, so the empty areas would need a separate argument. Drawing one quadrant and mirroring it would cut the work to a quarter, but it relies on radius - px and px - (s - radius) rounding symmetrically, which I would have to prove for every size. Taking fewer samples would be cheap too, but it would change the outline.

Pixel (0, 0) at size 96 shows the empty case. The square's radius is 19.2 and its limit is 368.64. Today all sixteen tests run, none hits, and alpha is 0. With the table, the nearest sample on each axis is 0.875, whose offset is 18.325 and whose square is about 335.81. The sum of about 671.61 is over the limit, so Coverage returns 0.0 after two comparisons. The disc, with a limit of 576, rejects the pixel in the same way, so light stays 0.

Pixel (48, 48) shows the opposite case. The disc's farthest square there is 0.765625 per axis, and the sum of 1.53125 is well under 576, so the first comparison returns 1.0. The result is the same as 16/16 today: light is 0.6, and a channel of 43 still becomes 170. For the square both farthest values are 0, so alpha is 255.

Pixel (5, 5) has to keep its smoothing. The square's four values there are about 198.11, 191.13, 184.28 and 177.56. The farthest pair gives 396.21 and the nearest pair 355.11, which lie on either side of 368.64, so the sample loop runs. Four of the sixteen sums are within the limit, both now and afterwards, which gives a coverage of 0.25 and a stored alpha of 63.

One numeric detail deserves care. A compiler that fuses multiplication and addition may round dx * dx + dy * dy differently from a sum of stored squares. That matters only for a sample practically on the arc. At sizes 48 and 96 the disc's squares are exact, and no sample of the square lies on its arc, so the result cannot flip there. With size 0 the table is empty and the pixel loop never indexes it. The tables are local to one DrawIconPng call and hold 96 small entries per shape at size 96, so memory is no concern.

The signature of DrawIconPng stays as it is, so WriteDemoIcons and the existing test that draws a 48-pixel icon need no adjustment. A useful test would decode a 96-pixel icon and check one pixel of each kind: alpha 0 at (0, 0), alpha 63 at (5, 5), and alpha 255 with the lightened colour at (48, 48). Comparing complete output before and after for a few sizes, including an odd one, would be a good extra check while making the change. The comments about dx and dy must also follow the code, since the rule for the square is now stated for a single coordinate.

@@ -62,15 +62,48 @@
                                           static_cast<uInt>(body.size()))));
 }
 
+// A shape that holds a point when dx * dx + dy * dy <= limit. Both offsets follow one rule, each
+// from its own coordinate, so a single table of squares serves columns and rows.
+struct Shape {
+  struct AxisPixel {
+    double squares[4];  // one per sample
+    double nearest;     // the smallest of the squares
+    double farthest;    // the largest of the squares
+  };
+  double limit;
+  std::vector<AxisPixel> axis;  // one per pixel
+};
+
+template <typename Offset>
+Shape MakeShape(int size, double radius, Offset offset) {
+  Shape shape{radius * radius, {}};
+  for (int pixel = 0; pixel < size; ++pixel) {
+    Shape::AxisPixel entry;
+    // Samples sit at .125, .375, .625 and .875 within the pixel.
+    for (int i = 0; i < 4; ++i) {
+      double d = offset(pixel + (i + 0.5) / 4);
+      entry.squares[i] = d * d;
+    }
+    auto range = std::minmax_element(entry.squares, entry.squares + 4);
+    entry.nearest = *range.first;
+    entry.farthest = *range.second;
+    shape.axis.push_back(entry);
+  }
+  return shape;
+}
+
 // Coverage (0..1) of pixel (x, y) by the shape, from 4x4 samples.
-template <typename Inside>
-double Coverage(int x, int y, Inside inside) {
-  // Samples sit at offsets .125, .375, .625 and .875 on both axes; an edge crossing half of them
-  // gives 8/16 = 0.5, which smooths the outline.
+double Coverage(const Shape& shape, int x, int y) {
+  const Shape::AxisPixel& column = shape.axis[x];
+  const Shape::AxisPixel& row = shape.axis[y];
+  // Most pixels lie wholly inside or outside; the extreme samples settle those.
+  if (column.farthest + row.farthest <= shape.limit) return 1.0;
+  if (column.nearest + row.nearest > shape.limit) return 0.0;
+  // An edge crossing half of the samples gives 8/16 = 0.5, which smooths the outline.
   int hits = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      hits += inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4) ? 1 : 0;
+  for (double dx2 : column.squares)
+    for (double dy2 : row.squares)
+      hits += dx2 + dy2 <= shape.limit ? 1 : 0;
   return hits / 16.0;
 }
 
@@ -79,18 +112,13 @@
 std::string DrawIconPng(int size, uint32_t argb) {
   const double s = size;
   const double radius = s / 5;
-  auto in_square = [&](double px, double py) {
-    // dx and dy measure how far the point lies in a corner zone and are 0 elsewhere. At size 96
+  const Shape square = MakeShape(size, radius, [&](double p) {
+    // The offset is how far p lies in a corner zone, and 0 elsewhere, on either axis. At size 96
     // the radius is 19.2: the point (0.125, 0.125) gives 19.075 twice, a squared sum of about 728
     // against 368.64, so it is outside.
-    double dx = std::max({radius - px, px - (s - radius), 0.0});
-    double dy = std::max({radius - py, py - (s - radius), 0.0});
-    return dx * dx + dy * dy <= radius * radius;
-  };
-  auto in_disc = [&](double px, double py) {
-    double dx = px - s / 2, dy = py - s / 2;
-    return dx * dx + dy * dy <= (s / 4) * (s / 4);
-  };
+    return std::max({radius - p, p - (s - radius), 0.0});
+  });
+  const Shape disc = MakeShape(size, s / 4, [&](double p) { return p - s / 2; });
   // The top byte of argb is not used; alpha comes from the square's coverage.
   const double rgb[3] = {static_cast<double>((argb >> 16) & 0xFF),
                          static_cast<double>((argb >> 8) & 0xFF), static_cast<double>(argb & 0xFF)};
@@ -99,12 +127,12 @@
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < size; ++x) {
-      double light = Coverage(x, y, in_disc) * 0.6;
+      double light = Coverage(disc, x, y) * 0.6;
       // Blends towards white inside the disc: at full coverage a channel of 43 becomes 43 + 212 *
       // 0.6, stored as 170.
       for (double c : rgb)
         raw.push_back(static_cast<char>(c + (255 - c) * light));
-      raw.push_back(static_cast<char>(255 * Coverage(x, y, in_square)));
+      raw.push_back(static_cast<char>(255 * Coverage(square, x, y)));
     }
   }
   // compressBound gives the worst-case size; compress2 then overwrites packed_size with the real
